The fake setup library can ask the person a question only while installing, so tests cannot cover a removal hook that shows a message box. With "Ask" = 2, Uninstall_Init should ask Yes/No, cancel the removal unless the answer is Yes, and log the result as " box=<result>".

Uninstall_Init currently ignores its window parameter, logs the folder and returns the DWORD stored under its own name. A test can therefore make it continue or cancel, but only by fixing the answer in the registry beforehand. The "Ask" setting, as the header comment describes it, affects only Install_Init. The contract in install/setup.h lets any hook show message boxes and says that the installer answers them in an unattended run. The removal side of that promise has no fake hook to exercise it.

I use the value 2 of "Ask" instead of making the value 1 apply to removal as well. A test that installs with "Ask" = 1 and later removes the package should not suddenly meet a second question or a different log line. "Meanwhile" already gives its values 1 and 2 to different hooks, so this follows the same pattern. One Yes/No box is enough here, because a removal has no agreement to accept. It is owned by hwndParent, which the installer may pass as null, and MessageBoxW allows that.

The configured answer still counts. Yes leaves the value of the "Uninstall_Init" setting in force, so a setting of 1 cancels even after Yes. Any result other than IDYES cancels, including the 0 that MessageBoxW returns on failure. The result is added to the line before Log is called, so it comes before the version in the log, and the line is written for a refused removal too. The header comment has to describe the new value.

Take "Ask" = 2, no "Uninstall_Init" value, version 1 in place and the answer No. At present no box appears, the line is "Uninstall_Init folder=\Program Files\FakeApp version=1" and the hook returns 0, which means continue. With the change the line is "Uninstall_Init folder=\Program Files\FakeApp box=7 version=1" and the hook returns codeUNINSTALL_INIT_CANCEL. With Yes, the line has box=6 and the hook still returns 0. A test should pin down both answers, and also that "Ask" = 1 leaves the removal line without a box result.

@@ -9,7 +9,9 @@
 // What a hook answers is the DWORD named like it under HKEY_LOCAL_MACHINE\Software\FakeSetup
 // (0 when missing). With "Ask" = 1 there, Install_Init first shows a dialog titled "协议" with the
 // default button 1001 "接受" and the button 2 "拒绝", then a Yes/No box, and goes on only for
-// 1001 and Yes; its line then ends with " dialog=<result> box=<result>". With "Meanwhile" = 1,
+// 1001 and Yes; its line then ends with " dialog=<result> box=<result>". With "Ask" = 2,
+// Uninstall_Init first shows a Yes/No box and goes on only for Yes; its line then has
+// " box=<result>" before the version. With "Meanwhile" = 1,
 // Install_Init first writes what the person chooses in a program while it runs: the access point
 // "cmnet" ("DestNetAPN" of HKEY_LOCAL_MACHINE\Software\FakeVendor\FakeApp\APN). With
 // "Meanwhile" = 2, Install_Exit first writes what a program changes while it runs: the version mark
@@ -141,10 +143,18 @@
   return static_cast<codeINSTALL_EXIT>(Setting(u"Install_Exit"));
 }
 
-SETUP_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR pszInstallDir)
+SETUP_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND hwndParent, LPCWSTR pszInstallDir)
 {
-  Log("Uninstall_Init folder=" + Narrow(pszInstallDir));
-  return static_cast<codeUNINSTALL_INIT>(Setting(u"Uninstall_Init"));
+  std::string line = "Uninstall_Init folder=" + Narrow(pszInstallDir);
+  auto answer = static_cast<codeUNINSTALL_INIT>(Setting(u"Uninstall_Init"));
+  if (Setting(u"Ask") == 2) {
+    int box = MessageBoxW(hwndParent, u"确定要卸载吗？", u"FakeApp", MB_YESNO | MB_ICONQUESTION);
+    line += " box=" + std::to_string(box);
+    if (box != IDYES)
+      answer = codeUNINSTALL_INIT_CANCEL;
+  }
+  Log(line);
+  return answer;
 }
 
 SETUP_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(HWND)
